A font resource whose path starts with "!ref:" is a copy of another font, but the copy ignores the `tags` and `shadow` attributes of its own request. A manifest therefore cannot derive a variant from a loaded font. A copy of an image font should have the tags of its own request enabled and be ready to measure, and a copy of a system font should get a shadow when its request asks for one. Both should add to what the original has. The original must stay unaffected, and requests without these attributes must load as they do today.

The "!ref:" branch of LoadFontResource finds the original, stores `original->Clone()` in `result.font` and returns. Nothing in that step reads `request.tags` or `request.shadow`. A manifest entry that refers to another font and also carries one of these attributes therefore loads successfully, returns a plain copy and reports no error. The attribute has no effect, and the author of the manifest gets no hint of that.

The `tags` attribute is understood today only at the end of the image font path. There a loop splits the string at `kSeparators`, calls EnableTag for each piece and finally calls EnsureActiveLayers. The "!ref:" branch returns long before that loop. The cause is therefore simple: the code that knows how to treat tags is written inline in a part of the function that a referenced font does not reach.

A copy that can differ from its original is the main reason to refer to a font instead of using it directly. Both font kinds allow it. ImageFont keeps its tags per font object while sharing the FontData, so one copy can enable a tag on its own. SysFont has a public `shadow` member that can be set after construction. Nothing has to be loaded a second time to support either attribute.

I want one implementation of the tag rules, so I move the splitting into a helper, SplitTags, which returns the tags as a vector. The image font path and the copy path both call it. Duplicating the loop in the "!ref:" branch would be shorter to write, but the two copies could drift apart in their separators or in how they treat empty pieces. The separator set moves to the constants at the top of the file and keeps its five characters: comma, space, carriage return, line feed and tab.

A second helper, EnableTags, enables each tag in order and then calls EnsureActiveLayers once. This is the same sequence of calls that the image font path makes now, so a font loaded from a descriptor sees no difference. With an empty list it still calls EnsureActiveLayers, which the image font path needs because it builds the layers even for a font without tags.

The kind of the copy is known only at run time, because the finder hands back a `Font*`. I use dynamic_cast to SysFont and to ImageFont on the copy. The alternative that the code suggests is a virtual function on Font that accepts attributes, but that would change the interface of every font class for the sake of one loader. The cast relies on run-time type information being enabled in the build, which is probably the case but should be checked. A copy of any other kind matches neither cast and is returned as Clone made it.

The shadow needs care because `request.shadow` is a plain bool. False can mean that the manifest says no shadow or that it does not mention one, and the loader cannot tell these apart. Assigning the value directly would remove the shadow from every copy whose request leaves the attribute out, and that would break references that work today. I therefore only switch the shadow on. Tags follow the same principle: a request can add tags to those that the copy has, and it has no way to remove any.

I leave out bold, italic and underline. In SysFont these are constructor arguments kept in private members, so a finished copy cannot change them. The simulated bold flag is public, but the loader cannot ask the copy whether its face is already bold, and setting the flag on such a copy would apply both kinds of bold together. Tags on a system font copy have no meaning, and neither has the shadow on an image font copy, so each kind takes only the attribute that fits it.

Take an original image font on which the tag "outline" is not enabled, and a "!ref:" request with tags set to "outline". Under the present lines the copy is returned without any EnableTag call, so "outline" stays off. Under the new lines SplitTags gives one element, EnableTag("outline") is called on the copy, and the active layers are brought up to date before the result is returned. With tags set to " bold,, shadow", the copy gets "bold" and then "shadow", exactly as a directly loaded image font does.

For the shadow, take a system font original with `shadow` false and a request with `shadow` true. Today the copy ends up with false, provided that Clone carries the member over, and afterwards it ends up with true. If the original has `shadow` true and the request has false, the copy keeps whatever Clone gave it in both versions.

When the list of tags is empty, I skip EnableTags for a copy completely. A reference without tags, or with a string such as " , " that holds only separators, then goes through the same calls as before. The attributes are applied to `result.font` after the clone and never to `original`, so the font that the finder returned is not touched. One assumption remains to be confirmed in ImageFont: EnableTag probably marks the active layers as out of date, so that EnsureActiveLayers rebuilds them on a copy whose original has already built its own.

Tests should pin down both kinds of copy. For an image font, a reference with a tag should report it through TagEnabled on the copy, while the original still reports it as not enabled. A reference without tags should measure the same as its original. For a system font, one case should turn the shadow on in the copy only, and another should show that a request without the attribute keeps the shadow of the original. The comment at the top of the file also needs a sentence on this, because it describes tags for image fonts and only cloning for "!ref:".

@@ -4,7 +4,9 @@
  * and any other path builds an ImageFont, either from a descriptor or from a separately loaded
  * image plus a widths file. Each failure returns early with the resource manager's message in
  * error and no font. For image fonts, the tags attribute is split and each tag is enabled before
- * the active layers are built once, so the returned font can be measured at once.
+ * the active layers are built once, so the returned font can be measured at once. A "!ref:" copy
+ * also takes the attribute of its own request that fits its kind: tags for an image font, shadow
+ * for a system font. Both only add to what the original has.
  */
 #include "graphics/fonts/FontLoader.h"
 
@@ -13,17 +15,60 @@
 #include "graphics/fonts/SysFont.h"
 #include "resources/ImageLoader.h"
 
+#include <vector>
+
 namespace Tovo {
 
 namespace {
 
 const char kSysPrefix[] = "!sys:";
 const char kRefPrefix[] = "!ref:";
+const char kTagSeparators[] = ", \r\n\t";
 
 bool StartsWith(const std::string& text, const char* prefix) {
     // compare on a text shorter than the prefix compares the whole text, which cannot match, so
     // "!sy" is not taken for a system path.
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Splits a tags attribute at kTagSeparators. Runs of separators produce no empty tags:
+// " bold,, shadow" gives "bold" and then "shadow".
+std::vector<std::string> SplitTags(const std::string& text) {
+    std::vector<std::string> tags;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = text.find_first_not_of(kTagSeparators, pos);
+        if (start == std::string::npos)
+            break;
+        size_t end = text.find_first_of(kTagSeparators, start);
+        if (end == std::string::npos)
+            end = text.size();
+        tags.push_back(text.substr(start, end - start));
+        pos = end;
+    }
+    return tags;
+}
+
+// Enables the tags in order, then builds the active layers once for all of them.
+void EnableTags(ImageFont& font, const std::vector<std::string>& tags) {
+    for (const std::string& tag : tags)
+        font.EnableTag(tag);
+    font.EnsureActiveLayers();
+}
+
+// Applies the attributes of a "!ref:" request to the fresh copy. An attribute that does not fit
+// the kind of the copy is ignored.
+void ApplyRefAttributes(const FontRequest& request, Font* copy) {
+    if (auto* sysFont = dynamic_cast<SysFont*>(copy)) {
+        // Only switched on: false may just mean that the request does not mention a shadow, and
+        // then the copy keeps the setting of its original.
+        if (request.shadow)
+            sysFont->shadow = true;
+    } else if (auto* imageFont = dynamic_cast<ImageFont*>(copy)) {
+        const std::vector<std::string> tags = SplitTags(request.tags);
+        if (!tags.empty())
+            EnableTags(*imageFont, tags);
+    }
 }
 
 } // namespace
@@ -66,8 +111,9 @@
             return result;
         }
         // Clone returns a new heap font that the result now owns, so the original stays with its
-        // owner.
+        // owner and is not touched by the attributes applied to the copy.
         result.font.reset(original->Clone());
+        ApplyRefAttributes(request, result.font.get());
         return result;
     }
 
@@ -96,20 +142,7 @@
         return result;
     }
 
-    static const char kSeparators[] = ", \r\n\t";
-    size_t pos = 0;
-    // Runs of separators produce no empty tags: " bold,, shadow" enables "bold" and then "shadow".
-    while (pos < request.tags.size()) {
-        const size_t start = request.tags.find_first_not_of(kSeparators, pos);
-        if (start == std::string::npos)
-            break;
-        size_t end = request.tags.find_first_of(kSeparators, start);
-        if (end == std::string::npos)
-            end = request.tags.size();
-        font->EnableTag(request.tags.substr(start, end - start));
-        pos = end;
-    }
-    font->EnsureActiveLayers();
+    EnableTags(*font, SplitTags(request.tags));
     result.font = std::move(font);
     return result;
 }
